The leaving roads only send datagrams that are whole, correctly sealed and fresh. On a real LAN the terminal also receives text that is no message, a message cut short, and the same datagram twice, and no road here shows what an open page does then. Please cover these cases. Unreadable datagrams should leave the order page with its guests prompt and its held order alone. A second copy of an earlier HOME datagram must not pull the user away from a new order. After either, a proper HOME message should still take the terminal home.

The fixture sends LAN messages through Broadcast. It builds a payload from an update type and some data, puts a time stamp on it, seals it with key_ and hands the result straight to companion::SendDatagram. The sealed text exists only as an argument of that call, so a road can neither keep it nor change it. OrderChangedThenHome is built on Broadcast: an ORDER message with the given status, then HOME.

The consequence is that every datagram sent this way is a good one. The stamp is the current time plus ++sent_ milliseconds, so two messages sent within the same millisecond still differ. That is right for the present roads, because the terminal drops a message whose stamp equals that of the last accepted one. It also means that calling Broadcast twice with the same arguments can never produce a repeat.

The cases left out are ordinary ones for UDP. A datagram can arrive twice, and anything on the network can send text to the port. The damage would be clearest while somebody is working: a HOME message taken a second time would close the prompt and drop the order just started. The moment to test is therefore an open page with an order held, which is what this fixture already sets up.

The smallest way in is to separate making a message from sending it. SealedMessage builds and seals the payload, SendText sends any text as one datagram, and Broadcast joins the two and returns what it sent. OrderChangedThenHome returns the HOME datagram in turn. Callers that ignore the result still compile and still send the same two messages in the same order.

I could pass a flag to Broadcast asking for a damaged or repeated message, but then each new kind of bad input would need another branch in the helper. I could also call the message decoder directly. That would skip the companion program and the channel, and this fixture exists to send messages over the same route as in the shop. Sending chosen text through the same socket keeps that route.

For unreadable input I choose three forms that fail for different reasons. The text "*** no message ***" is not Base64. Half of a sealed HOME message is damaged ciphertext. The words "no message" sealed with the right key decrypt cleanly but hold no payload. I leave out an empty datagram and bytes that are not valid UTF-8, because what the relay does with those still has to be checked, and a road should not assert a guess.

Take the cut message with numbers. If a sealed HOME has 400 characters, the first 200 decode to 150 bytes. With the last 16 taken as the initialisation vector, 134 bytes of ciphertext remain, which is not a whole number of 16-byte blocks, so decryption refuses it. Other lengths may pass that check, but the remaining text is then incomplete and cannot be read as a payload. Today no call can send those 200 characters; with SealedMessage and SendText it is one substr.

Now the repeat. Suppose the clock reads 12:00:00.000 for both messages of the first OrderChangedThenHome. ORDER is stamped .001 and HOME .002. With the present helper, a later HOME gets a new stamp from the current time and a higher sent_, so the terminal rightly obeys it. With the returned datagram the road sends the identical text, still stamped .002. The terminal remembers that stamp as the last accepted one and drops the copy, so the new order stays on screen.

Showing that nothing happens needs a period of waiting. ExpectPromptStays settles events for MessageTime, one second, and then checks that the state is not HOME, that numberSelectDialog is still shown and that HeldOrderID() gives the same order. I compare against HOME and not against a particular page state because going home is the failure in question. The order id also catches a page that looks right but has lost its lock.

A quiet second alone could also mean that the companion had stopped relaying. Both roads therefore end with a fresh OrderChangedThenHome("void") and wait for the home page. That proves the channel is still alive after the bad input. It also matters in itself: one damaged datagram must not make the terminal deaf to the next real one.

The waiting loop already exists in the parameterised test, where it runs for CardHold plus one second to see whether a held card sale sends anything late. I move it into SettleFor and use it in both places. The duration there remains CardHold + 1s, and the late-request checks after it are untouched. OpenGuestsPrompt collects the two taps that bring up the prompt, because the repeat road needs them twice: once before the first HOME and once on the new order.

The new roads stand outside the parameterised list. Its entries describe how to reach a moment of leaving and which requests must not follow, and each one expects the terminal to go home at once. Here the point is that it first stays. Two separate tests also give a failure a clear name: one for damaged datagrams, one for the repeated HOME. In the first, each check carries the kind of text that was sent, so a failure says which of the three disturbed the page.

@@ -3,6 +3,8 @@
 // status, then HOME). They come as they do in the shop: sealed datagrams on the loopback
 // interface, received by the companion program and relayed over the terminal's companion
 // channel. The terminal goes home, the dialog goes, and the left page sends nothing more.
+// Datagrams that hold no readable message, and a second copy of one already taken, leave the
+// page where it is.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -33,6 +35,8 @@
 
 // How long a card terminal that does not answer keeps the sale.
 constexpr auto CardHold = 1500ms;
+// How long a page is watched after a datagram that must not disturb it.
+constexpr auto MessageTime = 1s;
 
 class LeavingRoad : public Road {
  protected:
@@ -71,8 +75,9 @@
     fs::remove_all(folder_, ec);
   }
 
-  // One message of another terminal (or the back office) for this terminal, as a datagram.
-  void Broadcast(const std::string& updateType, const nlohmann::json& data) {
+  // One message of another terminal (or the back office) for this terminal, sealed, with a time
+  // stamp of its own.
+  std::string SealedMessage(const std::string& updateType, const nlohmann::json& data) {
     const QString stamp =
         QDateTime::currentDateTime().addMSecs(++sent_).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const nlohmann::json payload = {{"CompanyID", Cloud().CompanyID()},
@@ -81,13 +86,24 @@
                                     {"Data", data},
                                     {"Beep", false},
                                     {"Timestamp", stamp.toStdString()}};
-    companion::SendDatagram("127.0.0.1", companion_->UdpPort(), Aes::SealMessage(payload.dump(), key_));
-  }
-
-  // The order with that id changed status elsewhere, then the terminal is sent home.
-  void OrderChangedThenHome(const std::string& status) {
+    return Aes::SealMessage(payload.dump(), key_);
+  }
+
+  // Any text as one datagram to the companion program.
+  void SendText(const std::string& text) { companion::SendDatagram("127.0.0.1", companion_->UdpPort(), text); }
+
+  // Sends a new message; returns the datagram's text.
+  std::string Broadcast(const std::string& updateType, const nlohmann::json& data) {
+    const std::string sealed = SealedMessage(updateType, data);
+    SendText(sealed);
+    return sealed;
+  }
+
+  // The held order changed status elsewhere, then the terminal is sent home. Returns the HOME
+  // message's datagram.
+  std::string OrderChangedThenHome(const std::string& status) {
     Broadcast("ORDER", {{"OrderStatus", status}, {"OrderID", HeldOrderID()}});
-    Broadcast("HOME", nullptr);
+    return Broadcast("HOME", nullptr);
   }
 
   // The first shown item whose objectName starts with `prefix`.
@@ -134,6 +150,27 @@
     WaitForItem(next);
   }
 
+  // Processes events for that long.
+  static void SettleFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) Settle();
+  }
+
+  // On the order page: a line on the order, then the guests prompt.
+  void OpenGuestsPrompt() {
+    TapMenuItem(QStringLiteral("Scallion Pancake"));
+    Tap(QStringLiteral("guestsButton"));
+    WaitForItem(QStringLiteral("numberSelectDialog"));
+  }
+
+  // The guests prompt stays open and the order stays held after the datagram `sent`.
+  void ExpectPromptStays(const std::string& held, const std::string& sent) {
+    SettleFor(MessageTime);
+    EXPECT_NE(State(), POS_STATE::HOME) << "after " << sent;
+    EXPECT_TRUE(Find(QStringLiteral("numberSelectDialog"))) << "after " << sent;
+    EXPECT_EQ(HeldOrderID(), held) << "after " << sent;
+  }
+
   void StartPayment() {
     StartToGoOrder();
     TapMenuItem(QStringLiteral("Scallion Pancake"));
@@ -293,8 +330,7 @@
   // page is not there to go on with it.
   const std::size_t orders = Orders().RequestCount();
   const std::size_t companion = Companion().RequestCount();
-  const auto quietUntil = std::chrono::steady_clock::now() + CardHold + 1s;
-  while (std::chrono::steady_clock::now() < quietUntil) Settle();
+  SettleFor(CardHold + 1s);
   std::string late;
   const auto ordersNow = Orders().Requests();
   for (std::size_t i = orders; i < ordersNow.size(); ++i) late += ordersNow[i].Method + " " + ordersNow[i].Target + "\n";
@@ -326,6 +362,53 @@
   EXPECT_TRUE(WaitFor([&] { return !HeldOrderID().empty(); }, "a new order held"));
 }
 
+TEST_F(LeavingRoad, UnreadableDatagramsLeaveThePageAlone) {
+  StartToGoOrder();
+  OpenGuestsPrompt();
+  ASSERT_FALSE(HasFailure()) << "the road did not reach the guests prompt";
+  const std::string held = HeldOrderID();
+  ASSERT_FALSE(held.empty());
+
+  const std::string home = SealedMessage("HOME", nullptr);
+  const std::pair<const char*, std::string> unreadable[] = {
+      {"a text that is not Base64", "*** no message ***"},
+      {"a HOME message cut short", home.substr(0, home.size() / 2)},
+      {"a sealed text that is no message", Aes::SealMessage("no message", key_)},
+  };
+  for (const auto& [what, text] : unreadable) {
+    SendText(text);
+    ExpectPromptStays(held, what);
+  }
+
+  // The next whole message is taken as usual.
+  OrderChangedThenHome("void");
+  ASSERT_TRUE(WaitForState(POS_STATE::HOME));
+  EXPECT_TRUE(WaitForItem(QStringLiteral("togoButton")));
+}
+
+TEST_F(LeavingRoad, ASecondCopyOfHomeLeavesTheNextOrderAlone) {
+  StartToGoOrder();
+  OpenGuestsPrompt();
+  ASSERT_FALSE(HasFailure()) << "the road did not reach the guests prompt";
+  const std::string home = OrderChangedThenHome("void");
+  ASSERT_TRUE(WaitForState(POS_STATE::HOME));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("togoButton")));
+
+  Tap(QStringLiteral("togoButton"));
+  SignInIfAskedFor(QStringLiteral("menuItemGrid"));
+  ASSERT_TRUE(WaitFor([&] { return !HeldOrderID().empty(); }, "a new order held"));
+  OpenGuestsPrompt();
+  ASSERT_FALSE(HasFailure()) << "the road did not reach the new order's guests prompt";
+  const std::string held = HeldOrderID();
+  SendText(home);
+  ExpectPromptStays(held, "a second copy of the HOME message");
+
+  // A new HOME message is no copy: it takes the terminal home.
+  OrderChangedThenHome("void");
+  ASSERT_TRUE(WaitForState(POS_STATE::HOME));
+  EXPECT_TRUE(WaitForItem(QStringLiteral("togoButton")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LeavingMidWay, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
